The build pass tests mostly check how many transactions a block got, not which ones. A block that takes one transaction twice and leaves another out, or that is built on the wrong height, would go unnoticed. The cases where a pass keeps the pool also stop at its size, so nothing shows that the kept transactions really reach a later block.

Please make these tests pin down the exact transactions of the blocks and, for the pass outcomes, the build height. They should also follow kept transactions into the next pass. No existing check may get weaker.

The fake services reduce a block to one number. The `buildBlock` lambda in `FakeServices` increments `builds`, stores `txs.size()` in `lastBlockTxs` and returns `buildResult`. The hashes are discarded, and the height argument does not even have a name. Any test that relies on this fake can therefore only ask how many transactions the last block had. For a pool whose main duty is to put the right transactions into a block exactly once, that is a weak question.

A concrete input shows the gap. `PassOutcomes` pools three transactions that spend outputs 0, 1 and 2 as `pubB`. If a pass handed over output 0 twice and left output 2 out, `lastBlockTxs` would still be 3 and the check against `3u` would pass. With recorded hashes, the block holds a multiset with one hash twice, which differs from the three expected hashes, so the check fails.

The second gap concerns what happens after a pass that keeps the pool. For build result -103 the present test sees the code -103, one build and a block of 3, and the case ends there. Only the failed designation case runs a second pass, and that one again just compares a count with `2u`. A pool that keeps its size but no longer offers its entries to the next pass would go unnoticed in the other cases.

I therefore want the fake to record each block call: the height it was given, the transaction hashes and the result it answered. The result belongs in the record because the fake also sees blocks that it refuses, and a refused block must not count as a place where a transaction ended up. `lastBlockTxs` then has no purpose and goes away, while `builds` stays, since several checks and the polling loops depend on it.

The hashes are held in a `std::multiset`. A plain vector would force the tests to fix the order of transactions within a block, which they do not set out to check and which probably depends on how designations are scheduled. A `std::set` would be too lenient in the other direction, because it swallows a transaction that is taken twice. The multiset ignores order and keeps duplicates, and gtest can compare and print it directly.

Threading needs some care. The timer test polls `builds` from the test thread while the builder runs in the background, which is why the counters are atomic. A vector cannot be read that way, so the records get a mutex, and readers receive a copy. The record is appended before `builds` is incremented. A test that sees the count rise to 1 is then sure to find the matching block, whereas the present order increments first and stores the size afterwards.

I want reading the newest block to be safe even when there is none. If a build never happens, the count check has already failed, and calling `back()` on an empty vector would turn a clear failure into undefined behaviour. Answering an empty record solves this. It also suits the patience cases that expect no block, because they can compare with an empty multiset and need no branch.

In `PassOutcomes`, the transaction whose designation fails is the last of the three, and the existing `poolAfter` values are 0, 2 and 3. The transactions that stay are therefore always the first `poolAfter` ones. That lets me derive the expected hashes from the existing table and leave its rows untouched. The alternative is a column of indexes, which would state the same fact twice and could drift away from the size.

Each case then gets a second pass with the cause removed: the vote gives 6 and the build result is 0. For -103 the new check expects a second block on height 6 with all three hashes. For -5 the pool is empty, so the pass must return 0 and `builds` must stay at 1. For the failed designation the second block holds outputs 0 and 1 only, which is the old survivor check with the identities added.

Using 6 for the second vote, where the first successful vote gives 5, makes the height check meaningful. If the vote stayed at 5, a block built on a remembered height would look correct. `TxCacheServices` documents that `buildBlock` builds on `height`, and `GetBuildBlockHeight` describes its answer as the height on which the next block is built, so the number should arrive unchanged.

The drop test states that nothing leaves the pool unseen, but it only compares the reported drops with the expected ones. After that comparison I can let one more pass run with a working vote and build, and then collect the hashes of the accepted blocks and of the drops. Together they must be the three pooled transactions, each once. For result -5 all three come from the drops; for -108 two come from the second pass's block and one from the drops.

The intake test replaces `buildBlock` with its own lambda and only counts calls. Wrapping the fake's function keeps the blocking behaviour and records the contents as well. The first call is recognised by `builds` being 1 after the recording, so the `building` promise is still set only once. At the end, the first block must hold only the transfer of output 0 and the second only the transfer of output 1. That proves that the late arrival did not slip into the running pass and that the refused conflict appears nowhere.

The two designation tests need only a sharper final comparison. In the retry test, a `blockTxs` of 2 must mean the two ordinary transactions, so I list the short one last and compare with the first `blockTxs` hashes. At present a block of two that contained the short transaction and lacked another one would satisfy the count. In the patience test the expected number is 0 or 3, so the same comparison covers both. Building these lists beside the checks is sound, because `Spending` gives the same hash for the same arguments.

The timer test gains one check that the background builder's block holds the one pooled transaction. No existing check becomes weaker, since equality with a multiset of known hashes implies the old size. The one assumption beyond the file is that an unsuccessful pass leaves no designated transactions behind for the next one. The existing follow-up pass after a failed designation already depends on this, and the comparison after -103, -104 and -105 now guards it too.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <list>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -135,6 +136,29 @@
 
 namespace
 {
+// Transaction hashes of a block. The order within a block is not part of what is tested, but a
+// transaction taken twice must show, hence a multiset.
+using TxHashes = std::multiset<std::string>;
+
+// The hashes of the first `count` of `txs`, which must hold that many.
+TxHashes FirstHashes(const std::vector<CTransaction>& txs, size_t count)
+{
+    TxHashes hashes;
+    for (size_t i = 0; i < count; ++i)
+    {
+        hashes.insert(txs[i].hash());
+    }
+    return hashes;
+}
+
+// One block a pass asked for: the height it builds on, its transactions and the answer it got.
+struct BlockCall
+{
+    uint64_t height = 0;
+    TxHashes txs;
+    int result = 0;
+};
+
 // Services recording what a pass asks of them.
 struct FakeServices
 {
@@ -145,8 +169,24 @@
     std::set<std::string> failDesignation;
     std::atomic<int> buildResult{0};
     std::atomic<int> builds{0};
-    std::atomic<size_t> lastBlockTxs{0};
     std::atomic<int> seeks{0};
+    // Every block asked for, in call order, refused ones included. The builder thread may append
+    // while a test reads, so tests go through Blocks() and LastBlock().
+    mutable std::mutex blocksMutex;
+    std::vector<BlockCall> blocks;
+
+    std::vector<BlockCall> Blocks() const
+    {
+        std::lock_guard<std::mutex> lock(blocksMutex);
+        return blocks;
+    }
+
+    // The newest block asked for; a record without transactions when there was none.
+    BlockCall LastBlock() const
+    {
+        const std::vector<BlockCall> all = Blocks();
+        return all.empty() ? BlockCall() : all.back();
+    }
 
     // The lambdas keep a pointer to this object, so it must outlive the cache; the tests declare
     // the fake before the cache for that reason. The drop, now and designationPatience members
@@ -164,12 +204,22 @@
             out = tx;
             return 0;
         };
-        // The call and the transaction count are recorded before the result is returned, so a
-        // failed build is counted as well.
-        s.buildBlock = [this](const std::list<CTransaction>& txs, uint64_t) {
+        // The block is recorded whatever the result, so a failed build is counted as well. The
+        // counter goes up last: a test that sees it rise finds the block recorded.
+        s.buildBlock = [this](const std::list<CTransaction>& txs, uint64_t onHeight) {
+            BlockCall call;
+            call.height = onHeight;
+            call.result = buildResult.load();
+            for (const auto& tx : txs)
+            {
+                call.txs.insert(tx.hash());
+            }
+            {
+                std::lock_guard<std::mutex> lock(blocksMutex);
+                blocks.push_back(call);
+            }
             ++builds;
-            lastBlockTxs = txs.size();
-            return buildResult.load();
+            return call.result;
         };
         return s;
     }
@@ -248,31 +298,38 @@
         FakeServices fake;
         fake.height = c.height;
         fake.buildResult = c.buildResult;
-        // Its hash is needed before the cache exists, because the fake recognises the failing
-        // transaction by hash.
-        const CTransaction bad = Spending("pubB", 2);
+        // The transaction that may fail is the last one, so those that stay pooled are always the
+        // first poolAfter of the list. The fake recognises the failing one by its hash.
+        const std::vector<CTransaction> txs = {Spending("pubB", 0), Spending("pubB", 1), Spending("pubB", 2)};
         if (c.failOne)
         {
-            fake.failDesignation.insert(bad.hash());
+            fake.failDesignation.insert(txs[2].hash());
         }
         TransactionCache cache(fake.Make());
-        ASSERT_EQ(cache.AddCache(Spending("pubB", 0), Request(1)), 0);
-        ASSERT_EQ(cache.AddCache(Spending("pubB", 1), Request(1)), 0);
-        ASSERT_EQ(cache.AddCache(bad, Request(1)), 0);
+        for (const auto& tx : txs)
+        {
+            ASSERT_EQ(cache.AddCache(tx, Request(1)), 0) << c.name;
+        }
         EXPECT_EQ(cache.RunBuildPass(), c.expectedRet) << c.name;
         EXPECT_EQ(cache.PendingSize(), c.poolAfter) << c.name;
         EXPECT_EQ(fake.builds.load(), c.builds) << c.name;
-        // lastBlockTxs is written by the build call only, so it says nothing in cases that end
-        // before one.
+        // A pass that gets as far as the build asks for the whole pool on the voted height.
         if (c.builds)
         {
-            EXPECT_EQ(fake.lastBlockTxs.load(), 3u) << c.name;
-        }
-        if (c.failOne)
-        {
-            // The survivors go into the next block.
-            EXPECT_EQ(cache.RunBuildPass(), 0) << c.name;
-            EXPECT_EQ(fake.lastBlockTxs.load(), 2u) << c.name;
+            EXPECT_EQ(fake.LastBlock().txs, FirstHashes(txs, txs.size())) << c.name;
+            EXPECT_EQ(fake.LastBlock().height, static_cast<uint64_t>(c.height)) << c.name;
+        }
+        // With the cause gone, the next pass builds exactly what stayed, on the height of its own
+        // vote. An emptied pool asks for no further block.
+        fake.height = 6;
+        fake.buildResult = 0;
+        EXPECT_EQ(cache.RunBuildPass(), 0) << c.name;
+        EXPECT_EQ(cache.PendingSize(), 0u) << c.name;
+        EXPECT_EQ(fake.builds.load(), c.builds + (c.poolAfter == 0 ? 0 : 1)) << c.name;
+        if (c.poolAfter != 0)
+        {
+            EXPECT_EQ(fake.LastBlock().txs, FirstHashes(txs, c.poolAfter)) << c.name;
+            EXPECT_EQ(fake.LastBlock().height, 6u) << c.name;
         }
     }
 }
@@ -304,6 +361,7 @@
     }
     // Exactly one, because the first block empties the pool and later ticks find nothing to build.
     EXPECT_EQ(fake.builds.load(), 1);
+    EXPECT_EQ(fake.LastBlock().txs, TxHashes{Spending("pubC", 0).hash()});
     // Stop has to wake a builder that is waiting for its next tick and join it promptly. The
     // second call below must find nothing left to do and return.
     const auto stopStart = std::chrono::steady_clock::now();
@@ -324,16 +382,18 @@
     // A shared future can be waited on repeatedly, while a plain one gives up its state at the
     // first get.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> blocks{0};
-    services.buildBlock = [&](const std::list<CTransaction>&, uint64_t) {
+    // The fake records each block as usual; only the answer to the first one is held back.
+    const auto record = services.buildBlock;
+    services.buildBlock = [&](const std::list<CTransaction>& txs, uint64_t height) {
+        const int result = record(txs, height);
         // Only the first block waits. The second pass runs through the same lambda, and setting
         // the `building` promise again would throw.
-        if (blocks++ == 0)
+        if (fake.builds.load() == 1)
         {
             building.set_value();
             released.wait();
         }
-        return 0;
+        return result;
     };
     TransactionCache cache(services);
     ASSERT_EQ(cache.AddCache(Spending("pubG", 0), Request(1)), 0);
@@ -360,7 +420,11 @@
     // into the second block.
     EXPECT_EQ(cache.PendingSize(), 1u);
     EXPECT_EQ(cache.RunBuildPass(), 0);
-    EXPECT_EQ(blocks.load(), 2);
+    // The late transfer did not slip into the running pass, and the refused one is in no block.
+    const std::vector<BlockCall> blocks = fake.Blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].txs, TxHashes{Spending("pubG", 0).hash()});
+    EXPECT_EQ(blocks[1].txs, TxHashes{Spending("pubG", 1).hash()});
     EXPECT_EQ(cache.PendingSize(), 0u);
 }
 
@@ -509,6 +573,25 @@
         std::sort(expected.begin(), expected.end(),
                   [](const Dropped& a, const Dropped& b) { return a.hash < b.hash; });
         EXPECT_EQ(drops, expected) << c.name;
+
+        // With the cause gone, one more pass builds what stayed. Every transaction has then ended
+        // exactly once, either in an accepted block or with the drop service.
+        fake.height = 5;
+        fake.buildResult = 0;
+        EXPECT_EQ(cache.RunBuildPass(), 0) << c.name;
+        TxHashes ended;
+        for (const auto& block : fake.Blocks())
+        {
+            if (block.result == 0)
+            {
+                ended.insert(block.txs.begin(), block.txs.end());
+            }
+        }
+        for (const auto& dropped : drops)
+        {
+            ended.insert(dropped.hash);
+        }
+        EXPECT_EQ(ended, FirstHashes(txs, txs.size())) << c.name;
     }
 
     // A transaction alone above the block size is dropped, visibly.
@@ -597,7 +680,9 @@
             }
         }
         EXPECT_EQ(passes, c.passesToTheBlock) << c.name;
-        EXPECT_EQ(fake.lastBlockTxs.load(), c.blockTxs) << c.name;
+        // The short transaction is listed last, so a block of two must be the other two.
+        const std::vector<CTransaction> txs = {Spending("pubF", 0), Spending("pubF", 1), shortTx};
+        EXPECT_EQ(fake.LastBlock().txs, FirstHashes(txs, c.blockTxs)) << c.name;
         EXPECT_EQ(dropped, c.dropped) << c.name;
         // Nothing may linger: the short transaction is either in the block or dropped, and the
         // others are in the block.
@@ -662,7 +747,9 @@
         EXPECT_EQ(cache.RunBuildPass(), c.passResult) << c.name;
         EXPECT_EQ(calls.load(), c.shortDesignations) << c.name;
         EXPECT_EQ(fake.builds.load(), c.blockTxs == 0 ? 0 : 1) << c.name;
-        EXPECT_EQ(fake.lastBlockTxs.load(), c.blockTxs) << c.name;
+        // Either all three are in the block or there is none, which leaves the record empty.
+        const std::vector<CTransaction> txs = {shortTx, refused, Spending("pubH", 2)};
+        EXPECT_EQ(fake.LastBlock().txs, FirstHashes(txs, c.blockTxs)) << c.name;
     }
 }
 
